The shipped-database tests are hard to trust when a statement goes wrong. A query that SQLite rejects looks the same as one that finds nothing, several checks take the first row without knowing that one exists, and an UPDATE that matches no row passes as success. Make each rejected statement and failed open report SQLite's own message, and make single-value checks fail cleanly when there is not exactly one value. The writes of book, record, background and typeface rows should confirm how many rows they touch, and the repeated book must be refused by a constraint. Cover this reporting with tests.

The weak point is the `Db` helper rather than the expectations built on it. `query()` returns an empty `Rows` when `sqlite3_prepare_v2` fails, and its comment warns that this is the same result as a statement that finds nothing. `exec()` reduces SQLite's answer to a `bool`, so a failed `ASSERT_TRUE(db.exec(...))` says false and gives no cause. `open()` does the same, because the constructor closes the handle before anyone reads its message.

The comment asks the tests to check the row count before indexing, but several of them do not. The selected format, the count of default books, the count in `susbook`, the `readpage` reads and the two ID reads at the end all apply `[0]` straight to the result of `query()`. If one of those statements stops preparing because a column is renamed, the test indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides which statement was at fault.

The opposite failure is quieter. The text colour check loops directly over the result of `query()`, so a rejected SELECT would give the loop nothing to do and no expectation would run. There is a similar hole while stepping: the loop runs as long as `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. An error after the first row therefore shortens the result without a word.

I want the reporting to live in the helper, because adding a size assertion at every call would leave the next call just as exposed. The row reading becomes `read()`, which fills a `Rows` and returns a `::testing::AssertionResult`. `query()` passes that result to `EXPECT_TRUE`, so a rejected statement fails the running test and the caller still receives the rows read so far. Throwing an exception would also stop the bad index, but it would end the test at once, whereas this file deliberately uses `EXPECT` checks to collect several failures in one run.

`AssertionResult` also suits `open()` and `exec()`. It converts to a boolean in `ASSERT_TRUE` and `EXPECT_FALSE`, so existing uses of that form keep compiling, including those that stream the file name after it. When the check fails, GoogleTest prints the attached message. The failure location reported by `query()` is a line inside the helper and not the caller's line, so the message includes the SQL text, which is enough to find the statement.

For single values I add `value()`, which accepts exactly one row with one column. In every other case it records one failure and returns an empty string, so the surrounding `EXPECT_EQ` fails normally and nothing is indexed. It calls `read()` directly instead of `query()`, because otherwise a rejected statement would be reported twice, once with the SQLite message and once as zero rows.

Take `SELECT nosuchcolumn FROM probe` on a small table named `probe`. Under the present lines `query()` returns an empty vector, and `[0]` on it is undefined. Under the new lines the running test fails with `no such column: nosuchcolumn` followed by the statement. For a failure midway, let `probe` hold the amounts 5 and -9223372036854775808 and select `abs(amount)` in ID order. SQLite delivers 5 and then stops with `integer overflow`. Today that looks like a complete result of one row, while the new code returns the same row and also records the failure.

Writes need a different check, because SQLite is right to call an UPDATE without matches a success. `changes()` runs a statement and compares `sqlite3_changes` with the expected count. This matters most for the record test, where the `sectionID` filter is the very thing being tested. The update for section 4 should touch 0 rows and the one for section 3 should touch 1. Reading `readpage` back as 12 or 9 proves this indirectly, and I keep those reads, but the count puts the failure at the statement that caused it.

`sectionID` is maintained by the table itself, probably through triggers, so I have to be sure that their writes do not disturb the count. `sqlite3_changes` counts only rows changed directly by the top-level statement and leaves out changes made by triggers, so the expected numbers are those of the INSERT or UPDATE as written. The record test also gains a direct comparison of `sectionID` with `readsection` after the insert and after the move to section 3. Both follow from the filters that already match there.

The duplicate book needs the reverse treatment. `EXPECT_FALSE(db.exec(insert))` is satisfied by any error, including a locked file. `violates()` passes only when the statement fails and `sqlite3_errcode` is `SQLITE_CONSTRAINT`. I do not match the constraint's message text, because the error class is enough to separate a refused row from a statement that could not run, and the count of 1 afterwards stays in place.

The order of calls matters in two places. The constructor must read `sqlite3_errmsg` before it closes the handle, so it stores the message with the path in a member. In `read()`, the message is taken before `sqlite3_finalize`, which still runs on both outcomes once a statement is prepared, since an open statement would stop the connection from closing. When the database never opened, `reason()` uses the stored text, because `sqlite3_errmsg` on a null handle talks about memory and would mislead.

An empty result remains legitimate for `query()`. The helper's `columns()` depends on `PRAGMA table_info` giving no rows for an unknown table, and that statement prepares without an error, so a missing table still shows up as missing columns. The colour check additionally compares its row count with the number of backgrounds read just before, which ensures that the loop has visited each of them.

The reporting itself needs tests, because a helper that loses its failures would make the whole file look healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures and requires exactly one that contains a given text. That also pins the rule that `value()` reports once. These tests create their own `probe` table in the private copy, so they do not depend on shipped rows.

The cases to pin are a missing file, which must be named and must not be created; an unknown table in `exec()`; an unknown column and a mid-result error in `query()`; and zero rows, two rows and two columns in `value()`. For writes, they are a wrong count, a correct count of zero, a real key violation, an accepted row, and a refusal for another reason. None of the existing expectations about the shipped data is relaxed, and the databases need no change.

@@ -1,6 +1,7 @@
 // The shipped databases: every table and column the storage classes use, the initial rows,
 // and the declarations that the library relies on (keys, numeric reading times, the record's
 // section column, the background counter). Changes are tried on copies in a temp folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,23 +28,53 @@
     // and set to null, which makes open() false and the destructor's close a no-op.
     explicit Db(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // Closing the handle discards its message, so it is kept for open() and reason().
+            openError_ = std::string(sqlite3_errmsg(db_)) + ": " + path;
             sqlite3_close(db_);
             db_ = nullptr;
         }
     }
     ~Db() { sqlite3_close(db_); }
-    bool open() const { return db_ != nullptr; }
-    // Runs a whole string of statements separated by semicolons and stops at the first error. An
-    // UPDATE that matches no row still counts as success, so tests must read the value back to see
-    // its effect.
-    bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // A statement that cannot be prepared gives the same empty result as one that finds nothing,
-    // so check the row count before indexing.
-    Rows query(const std::string& sql) {
-        Rows rows;
+    // A failed open carries SQLite's message and the path, which ASSERT_TRUE prints.
+    ::testing::AssertionResult open() const {
+        if (db_ != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openError_;
+    }
+    // Runs a whole string of statements separated by semicolons and stops at the first error,
+    // whose message is in the result. An UPDATE that matches no row still counts as success here;
+    // changes() checks the number of rows as well.
+    ::testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reason(sql);
+    }
+    // Runs one INSERT, UPDATE or DELETE that must touch exactly this many rows. Rows written by
+    // triggers are not counted.
+    ::testing::AssertionResult changes(const std::string& sql, int rows) {
+        const auto done = exec(sql);
+        if (!done) return done;
+        const int changed = sqlite3_changes(db_);
+        if (changed == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed " << changed << " rows instead of " << rows << " in: " << sql;
+    }
+    // Runs one statement that a constraint of the table must refuse. Any other error, such as a
+    // misspelt name or a locked file, does not count as a refusal.
+    ::testing::AssertionResult violates(const std::string& sql) {
+        const auto done = exec(sql);
+        if (done) return ::testing::AssertionFailure() << "accepted: " << sql;
+        if (sqlite3_errcode(db_) == SQLITE_CONSTRAINT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no constraint, but " << done.message();
+    }
+    // Appends the rows of one statement. After an error partway, the rows before it are kept and
+    // the result holds the message.
+    ::testing::AssertionResult read(const std::string& sql, Rows& rows) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << reason(sql);
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::map<std::string, std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // SQL NULL arrives as a null pointer and is stored as "", so the tests cannot tell
@@ -55,10 +86,34 @@
             }
             rows.push_back(row);
         }
+        // The message is taken before the statement goes.
+        auto done = ::testing::AssertionSuccess();
+        if (step != SQLITE_DONE) done = ::testing::AssertionFailure() << reason(sql);
         // sqlite3_close refuses to close a connection that still has open statements, so each
         // prepared statement must be finalized before the result is returned.
         sqlite3_finalize(stmt);
+        return done;
+    }
+    // A statement that SQLite rejects fails the running test, so an empty result without a failure
+    // means that nothing was found.
+    Rows query(const std::string& sql) {
+        Rows rows;
+        EXPECT_TRUE(read(sql, rows));
         return rows;
+    }
+    // The only column of the only row. Anything else fails the running test once and gives "", so
+    // the caller's comparison never indexes a row that is not there.
+    std::string value(const std::string& sql) {
+        Rows rows;
+        const auto done = read(sql, rows);
+        if (done && rows.size() == 1 && rows[0].size() == 1) return rows[0].begin()->second;
+        if (!done) {
+            ADD_FAILURE() << done.message();
+        } else {
+            ADD_FAILURE() << "one value wanted, found " << rows.size() << " rows of "
+                          << (rows.empty() ? 0 : rows[0].size()) << " columns in: " << sql;
+        }
+        return "";
     }
     // table_info yields one row per column and none for an unknown table, so a missing table shows
     // up as all of its wanted columns missing.
@@ -69,7 +124,14 @@
     }
 
 private:
+    // SQLite's latest message with the statement it belongs to. Without a connection there is no
+    // such message, and the reason is that the file did not open.
+    std::string reason(const std::string& sql) const {
+        return (db_ != nullptr ? std::string(sqlite3_errmsg(db_)) : openError_) + " in: " + sql;
+    }
+
     sqlite3* db_ = nullptr;
+    std::string openError_;
 };
 
 // A minimum, not an exact schema: the test looks for each column named here, and additional
@@ -186,7 +248,7 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(withoutIndent, 1);
     // The count above proves that a single format is selected; this pins it to ID 2.
-    EXPECT_EQ(db.query("SELECT ID FROM susformat WHERE formatmodel = 1")[0].at("ID"), "2");
+    EXPECT_EQ(db.value("SELECT ID FROM susformat WHERE formatmodel = 1"), "2");
 }
 
 TEST(ShippedDatabases, BothDatabasesHoldBackgroundsTypefacesAndDefaultBooks) {
@@ -204,7 +266,10 @@
             EXPECT_EQ(row.at("backmodel"), (id == 1 || id == 4) ? "1" : "0") << id;
         }
         // The text colour stands out from its page: night pages get light text, day pages dark.
-        for (const auto& row : db.query("SELECT daymodel, fontR + fontG + fontB AS sum FROM susback")) {
+        const Rows inks = db.query("SELECT daymodel, fontR + fontG + fontB AS sum FROM susback");
+        // The loop proves something only if it visits every background.
+        EXPECT_EQ(inks.size(), backs.size());
+        for (const auto& row : inks) {
             // SQLite adds the three channels as numbers. A NULL channel makes the sum NULL, which
             // query() returns as "" and std::stod rejects with an exception.
             const double sum = std::stod(row.at("sum"));
@@ -277,7 +342,7 @@
     }
     // A NULL bookfinish would not satisfy "= 0", so a count of 3 also shows that the column is
     // filled in for each default book.
-    EXPECT_EQ(working.query("SELECT count(*) AS n FROM susdefault WHERE bookfinish = 0")[0].at("n"), "3");
+    EXPECT_EQ(working.value("SELECT count(*) FROM susdefault WHERE bookfinish = 0"), "3");
 }
 
 TEST(ShippedDatabases, CategoriesMatchTheStoreCatalogue) {
@@ -315,20 +380,22 @@
 TEST_F(ShippedCopy, SecondBookWithTheSameKeyIsRefused) {
     Db db(working());
     const std::string insert = "INSERT INTO susbook (bookID, name, property) VALUES ('2026122291530', 'x', 1)";
-    EXPECT_TRUE(db.exec(insert));
+    EXPECT_TRUE(db.changes(insert, 1));
     // The identical statement has just succeeded, so what makes it fail now is the repeated
-    // bookID. The final count of 1 also shows that the table was shipped empty.
-    EXPECT_FALSE(db.exec(insert));
-    EXPECT_EQ(db.query("SELECT count(*) AS n FROM susbook")[0].at("n"), "1");
+    // bookID, and the error has to be a constraint's. The final count of 1 also shows that the
+    // table was shipped empty.
+    EXPECT_TRUE(db.violates(insert));
+    EXPECT_EQ(db.value("SELECT count(*) FROM susbook"), "1");
 }
 
 TEST_F(ShippedCopy, LastReadingOrderCompares9And10OClockAsNumbers) {
     Db db(working());
     // Written as quoted text, as the storage statements do: 9:15:30 and 10:05:00.
     ASSERT_TRUE(
-        db.exec("INSERT INTO susrecord (bookID, name, readtime, recordtime) VALUES "
-                "('a', 'A', '2026122291530', '2026122291530'), "
-                "('b', 'B', '20261222100500', '20261222100500')"));
+        db.changes("INSERT INTO susrecord (bookID, name, readtime, recordtime) VALUES "
+                   "('a', 'A', '2026122291530', '2026122291530'), "
+                   "('b', 'B', '20261222100500', '20261222100500')",
+                   2));
     // The hour has no leading zero, so 9:15:30 gives 13 digits and 10:05:00 gives 14. As text the
     // first would sort higher, since after the shared "20261222" comes '9' against '1'. As numbers
     // the 14-digit value is larger, which puts b first.
@@ -347,20 +414,25 @@
 TEST_F(ShippedCopy, RecordSectionFollowsTheSectionBeingRead) {
     Db db(working());
     ASSERT_TRUE(
-        db.exec("INSERT INTO susrecord (bookID, name, readsection, readchapter, readpage, "
-                "readtime, recordtime, paragraph, couple, read) VALUES "
-                "('7', 'T', 1, 1, 0, '1', '1', 0, 0, 0)"));
+        db.changes("INSERT INTO susrecord (bookID, name, readsection, readchapter, readpage, "
+                   "readtime, recordtime, paragraph, couple, read) VALUES "
+                   "('7', 'T', 1, 1, 0, '1', '1', 0, 0, 0)",
+                   1));
+    // Counts the one record as long as its two section columns agree.
+    const std::string agreeing = "SELECT count(*) FROM susrecord WHERE sectionID = readsection";
+    EXPECT_EQ(db.value(agreeing), "1");
     // The page count of a layout of section 1 reaches the record ...
-    ASSERT_TRUE(db.exec("UPDATE susrecord SET readpage = 12 WHERE bookID = '7' AND sectionID = 1"));
-    EXPECT_EQ(db.query("SELECT readpage FROM susrecord")[0].at("readpage"), "12");
+    ASSERT_TRUE(db.changes("UPDATE susrecord SET readpage = 12 WHERE bookID = '7' AND sectionID = 1", 1));
+    EXPECT_EQ(db.value("SELECT readpage FROM susrecord"), "12");
     // ... and after turning to section 3 the layout of section 3 does, section 4's does not.
-    ASSERT_TRUE(db.exec("UPDATE susrecord SET readsection = 3, readchapter = 1 WHERE bookID = '7'"));
+    ASSERT_TRUE(db.changes("UPDATE susrecord SET readsection = 3, readchapter = 1 WHERE bookID = '7'", 1));
+    EXPECT_EQ(db.value(agreeing), "1");
     // Matches no row, because sectionID is 3 by now. The statement still succeeds, so the proof is
-    // that readpage remains 12.
-    ASSERT_TRUE(db.exec("UPDATE susrecord SET readpage = 20 WHERE bookID = '7' AND sectionID = 4"));
-    EXPECT_EQ(db.query("SELECT readpage FROM susrecord")[0].at("readpage"), "12");
-    ASSERT_TRUE(db.exec("UPDATE susrecord SET readpage = 9 WHERE bookID = '7' AND sectionID = 3"));
-    EXPECT_EQ(db.query("SELECT readpage, sectionID FROM susrecord")[0].at("readpage"), "9");
+    // that it changes 0 rows and readpage remains 12.
+    ASSERT_TRUE(db.changes("UPDATE susrecord SET readpage = 20 WHERE bookID = '7' AND sectionID = 4", 0));
+    EXPECT_EQ(db.value("SELECT readpage FROM susrecord"), "12");
+    ASSERT_TRUE(db.changes("UPDATE susrecord SET readpage = 9 WHERE bookID = '7' AND sectionID = 3", 1));
+    EXPECT_EQ(db.value("SELECT readpage FROM susrecord"), "9");
 }
 
 // An AUTOINCREMENT table remembers its highest ID in sqlite_sequence, and deleting the rows alone
@@ -371,12 +443,74 @@
     ASSERT_TRUE(
         db.exec("BEGIN EXCLUSIVE; DELETE FROM susback; "
                 "DELETE FROM sqlite_sequence WHERE name = 'susback'; COMMIT"));
-    ASSERT_TRUE(db.exec("INSERT INTO susback (name, daymodel, backmodel, backID) VALUES ('n', 0, 1, 1)"));
-    EXPECT_EQ(db.query("SELECT ID FROM susback")[0].at("ID"), "1");
+    EXPECT_EQ(db.value("SELECT count(*) FROM susback"), "0");
+    ASSERT_TRUE(db.changes("INSERT INTO susback (name, daymodel, backmodel, backID) VALUES ('n', 0, 1, 1)", 1));
+    EXPECT_EQ(db.value("SELECT ID FROM susback"), "1");
     // Typeface rows inserted at run time get the next free ID.
-    ASSERT_TRUE(db.exec("INSERT INTO sustypeface (name, path) VALUES ('new', 'new.ttf')"));
+    ASSERT_TRUE(db.changes("INSERT INTO sustypeface (name, path) VALUES ('new', 'new.ttf')", 1));
     // Four typefaces are shipped, so the first one added gets ID 5.
-    EXPECT_EQ(db.query("SELECT ID, downfinish FROM sustypeface WHERE name = 'new'")[0].at("ID"), "5");
+    EXPECT_EQ(db.value("SELECT ID FROM sustypeface WHERE name = 'new'"), "5");
+}
+
+// The remaining tests check the reports of Db itself, on a small table of their own in the copy.
+// abs() overflows on the second amount, so a SELECT over both rows can fail after its first row.
+const std::string kProbe =
+    "CREATE TABLE probe (id INTEGER PRIMARY KEY, amount INTEGER); "
+    "INSERT INTO probe VALUES (1, 5), (2, -9223372036854775808)";
+
+TEST_F(ShippedCopy, FailedOpenAndExecNameTheReason) {
+    const fs::path absent = dir_ / "absent.db";
+    Db missing(absent.string());
+    const auto opened = missing.open();
+    EXPECT_FALSE(opened);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent.db", opened.message());
+    EXPECT_FALSE(fs::exists(absent));
+    // Statements on the connection that never opened name the file too.
+    EXPECT_NONFATAL_FAILURE(missing.query("SELECT 1"), "absent.db");
+
+    Db db(working());
+    const auto unknown = db.exec("DELETE FROM nosuchtable");
+    EXPECT_FALSE(unknown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such table: nosuchtable", unknown.message());
+}
+
+TEST_F(ShippedCopy, FailedQueriesFailTheRunningTest) {
+    Db db(working());
+    ASSERT_TRUE(db.exec(kProbe));
+    EXPECT_NONFATAL_FAILURE(db.query("SELECT nosuchcolumn FROM probe"), "no such column: nosuchcolumn");
+    // The first row arrives before the error, and the short result is not taken for a whole one.
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = db.query("SELECT abs(amount) AS size FROM probe ORDER BY id"), "integer overflow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("size"), "5");
+    // Finding nothing is a valid answer for query() ...
+    EXPECT_TRUE(db.query("SELECT id FROM probe WHERE id = 9").empty());
+    // ... but not for value(), which wants exactly one row of one column.
+    EXPECT_EQ(db.value("SELECT amount FROM probe WHERE id = 1"), "5");
+    EXPECT_NONFATAL_FAILURE(db.value("SELECT id FROM probe WHERE id = 9"), "found 0 rows");
+    EXPECT_NONFATAL_FAILURE(db.value("SELECT id FROM probe"), "found 2 rows of 1 columns");
+    EXPECT_NONFATAL_FAILURE(db.value("SELECT id, amount FROM probe WHERE id = 1"), "found 1 rows of 2 columns");
+    EXPECT_NONFATAL_FAILURE(db.value("SELECT nosuchcolumn FROM probe"), "no such column: nosuchcolumn");
+}
+
+TEST_F(ShippedCopy, WritesReportWrongCountsAndRefusals) {
+    Db db(working());
+    ASSERT_TRUE(db.exec(kProbe));
+    const std::string unmatched = "UPDATE probe SET amount = 6 WHERE id = 9";
+    EXPECT_TRUE(db.changes(unmatched, 0));
+    const auto none = db.changes(unmatched, 1);
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "changed 0 rows instead of 1", none.message());
+    EXPECT_TRUE(db.changes("UPDATE probe SET amount = 6", 2));
+
+    EXPECT_TRUE(db.violates("INSERT INTO probe VALUES (1, 7)"));
+    const auto accepted = db.violates("INSERT INTO probe VALUES (3, 7)");
+    EXPECT_FALSE(accepted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accepted", accepted.message());
+    // An error of another kind is no refusal by a constraint.
+    const auto misspelt = db.violates("INSERT INTO nosuchtable VALUES (1, 7)");
+    EXPECT_FALSE(misspelt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such table: nosuchtable", misspelt.message());
 }
 
 }   // namespace
